A serial link changes the line's settings and never puts them back: after the link closes, the device stays raw at the link's baud rate, which disturbs any other program that uses the line. Opening also trusts tcsetattr, which reports success when only some of the requested settings took effect. A port that cannot run at the requested rate therefore opens normally and then carries garbage.

Closing a serial link, or failing to set one up, should return the line to the settings it had before. Opening should fail with a clear reason when the line reports another baud rate or a frame format other than 8N1 without hardware flow control.

makeRaw reads the line's settings into a local termios, overwrites them and applies the result with tcsetattr. The local variable is the only copy of what the line had before, and it is gone when the function returns. OpenSerialLink then hands back a plain TFdTransport, which is constructed from a descriptor, a drain flag and a quiet interval. It receives no earlier settings, so it has nothing it could put back.

The settings belong to the terminal device and not to the descriptor, so closing the descriptor does not undo them. This matters most when another process also has the line open, for example a login prompt on a built-in port. After the link is gone, that process is left with echo and line editing switched off and with a baud rate it did not choose.

The second weakness is the last line of makeRaw, which treats a zero return from tcsetattr as proof that the line is ready. POSIX defines success more loosely: the call succeeds if any of the requested changes could be made. A driver that cannot produce a rate may substitute another one and still return zero. The only way to find out is to call tcgetattr again and compare.

Both problems concern the same moment, when the link takes control of the line's settings, so I treat them together. The link has to remember what it found, apply its own settings and confirm them. If the confirmation fails, the line has already been changed, so the new check needs the restoring step as well.

The earlier settings have to live exactly as long as the link does. The transport is the object with that lifetime, so I derive TSerialTransport from TFdTransport inside the unnamed namespace. Its destructor body runs before the base destructor, so the descriptor, which the base class owns, is still open when the settings go back. OpenSerialLink still returns an ILinkTransport, so its callers compile unchanged.

I considered putting the restoring step into TFdTransport itself. That class also serves TCP sockets, where terminal settings mean nothing, and it would need a wider interface. Leaving the job to the caller is worse, because every early return in OpenSerialLink and every later way of dropping the link would have to remember it. A destructor covers all of these paths.

TFdTransport keeps its descriptor private, so the derived class stores its own copy of the number and uses it only for termios calls. This relies on the base class keeping the descriptor open until its destructor. Its declared ownership suggests that it does, but its read and write failure paths still have to be checked for an early close.

I split the work so that each part is simple. rawSettings computes the wanted termios from the one found and touches no device. takeLine does the reading, applying and reading back. lineFault compares the settings read back with the wanted ones and returns a reason, or an empty text when they match. The stop bit, parity, hardware flow control and size bits move into kFrameBits, so that the mask used for setting and the mask used for checking cannot drift apart.

The order inside takeLine matters. I store the earlier settings after the first tcgetattr and rawSettings have succeeded, but before tcsetattr is called. If tcsetattr fails, or if the line ends up with only part of the request, destroying the transport still puts everything back. If the first tcgetattr fails, or the device is not a terminal, m_before stays empty and the destructor changes nothing.

Take a line found at 9600 baud with echo on, and open it at 115200. Today it is raw at 115200 while the link is open and stays that way after the link is destroyed. With the new code it is equally raw at 115200 during the link, and the destructor then applies the saved termios, so the line is back at 9600 with echo on.

Now take /dev/ttyS0 opened at 921600, where the driver falls back to 9600. Today tcsetattr returns 0, makeRaw returns true and the caller gets a transport that talks at the wrong speed. With the new code cfgetospeed yields B9600, which differs from B921600. The open then returns nullptr with leOpenFailed and the text "Cannot set up /dev/ttyS0: the line runs at 9600 baud, not at 921600". If the reported code is not in kBaudRates, the reason only says that the line does not run at the requested rate. Failures of the system calls keep their present text, because they still pass through SystemErrorText and the same "Cannot set up" pattern.

The comparison uses the output rate, because the same code is requested for both directions and Linux normally derives the input rate from the output rate. The check does have a cost: an adapter whose driver always reports one fixed rate is now refused at any other rate, even if the rate makes no difference to it. I accept that, because a reported mismatch is the only evidence available, and a clear refusal is easier to act on than replies that never make sense.

The destructor uses TCSANOW and ignores the result. A draining variant could block on a device that no longer sends, and if an adapter has been unplugged there is nothing left to restore and nobody to tell. One ordering needs a check in DeviceLink, which assigns the result of OpenSerialLink to m_transport. If an older link on the same device were still held there, it would be destroyed after the new one is set up and would restore its settings underneath it. It probably closes the old link first, but this has to be confirmed.

A test can use a pseudo-terminal and hold its slave side open. It sets a known rate with echo on, opens the link at another rate, checks that the line is raw at that rate, destroys the link and compares rate and flags with those from the start. A regular file should still give the "is not a serial line" failure. The rate mismatch is harder to provoke, because a pseudo-terminal probably accepts every rate in the table, so that branch needs a port with a lower limit.

@@ -1,14 +1,16 @@
 /*
  * Opens a serial line as a link transport. ParseSerialConnection checks the "device\tbaud" text
  * and places bare names under /dev. OpenSerialLink maps the rate to its termios code and opens the
- * device non-blocking. It hands the fd to a TFdTransport whose quiet interval depends on the rate,
- * then checks that the device is a terminal. Finally it switches the line to raw 8N1 without flow
- * control and flushes anything pending. SerialPortNames lists candidate devices.
+ * device non-blocking. It hands the fd to a TSerialTransport whose quiet interval depends on the
+ * rate, then checks that the device is a terminal. The transport switches the line to raw 8N1
+ * without flow control, checks that the line took this, and puts the earlier settings back when it
+ * is destroyed. Finally anything pending is flushed. SerialPortNames lists candidate devices.
  */
 #include "LinkSerial.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The control flags that decide the frame format and the hardware flow control. On a line set up
+// for a link, CS8 alone is set among them.
+constexpr tcflag_t kFrameBits = CSTOPB | PARENB | CRTSCTS | CSIZE;
+
 bool baudCode(int baud, speed_t* code) {
     for (const TBaudRate& b : kBaudRates) {
         if (b.rate == baud) {
@@ -42,6 +48,14 @@
     return false;
 }
 
+// The reverse of baudCode: 0 for a code that is not in the list.
+int baudRateOf(speed_t code) {
+    for (const TBaudRate& b : kBaudRates) {
+        if (b.code == code) return b.rate;
+    }
+    return 0;
+}
+
 // Quiet means five character times (10 bits each at 8N1), and never less than 30 ms: a USB
 // serial adapter hands bytes over every 16 ms or so (its latency timer).
 int serialQuietMs(int baud) {
@@ -57,13 +71,14 @@
         .arg(device);
 }
 
-bool makeRaw(int fd, speed_t code) {
-    termios tio;
-    if (::tcgetattr(fd, &tio) < 0) return false;
+// Derives the settings of a link from those found on the line. Touches no device; false, with
+// errno set, when the rate is refused.
+bool rawSettings(const termios& before, speed_t code, termios* raw) {
+    termios tio = before;
     ::cfmakeraw(&tio);
     // CSIZE is cleared before CS8 is set, so the size bits hold exactly 8. One stop bit, no parity
     // and no hardware flow control.
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag &= ~kFrameBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both 0, read returns at once with whatever is there, which matches
@@ -71,8 +86,62 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, code) < 0 || ::cfsetospeed(&tio, code) < 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+    *raw = tio;
+    return true;
+}
+
+// Why a line that reports the settings `now` cannot carry a link at the rate of `code`; empty
+// when it can.
+QString lineFault(const termios& now, speed_t code) {
+    const speed_t actual = ::cfgetospeed(&now);
+    if (actual != code) {
+        const int rate = baudRateOf(actual);
+        if (rate == 0)
+            return QStringLiteral("the line does not run at %1 baud").arg(baudRateOf(code));
+        return QStringLiteral("the line runs at %1 baud, not at %2")
+            .arg(rate)
+            .arg(baudRateOf(code));
+    }
+    if ((now.c_cflag & kFrameBits) != CS8)
+        return QStringLiteral("the line does not accept 8N1 without flow control");
+    return QString();
+}
+
+// The transport of a serial line. It remembers the settings found on the line and puts them back
+// when it is destroyed.
+class TSerialTransport : public TFdTransport {
+public:
+    TSerialTransport(int fd, int baud)
+        : TFdTransport(fd, true, serialQuietMs(baud)), m_line(fd) {}
+    // Runs before the base class closes the fd. A failure is ignored: the device may be gone.
+    ~TSerialTransport() override {
+        if (m_before) ::tcsetattr(m_line, TCSANOW, &*m_before);
+    }
+
+    // Switches the line to the settings of a link; false with the reason in *fault.
+    bool takeLine(speed_t code, QString* fault) {
+        termios before;
+        termios raw;
+        if (::tcgetattr(m_line, &before) < 0 || !rawSettings(before, code, &raw)) {
+            *fault = SystemErrorText(errno);
+            return false;
+        }
+        // Stored ahead of the change, so that a change made only in part is undone as well.
+        m_before = before;
+        // tcsetattr succeeds when any one of the changes could be made, so the result is read back.
+        termios now;
+        if (::tcsetattr(m_line, TCSANOW, &raw) < 0 || ::tcgetattr(m_line, &now) < 0) {
+            *fault = SystemErrorText(errno);
+            return false;
+        }
+        *fault = lineFault(now, code);
+        return fault->isEmpty();
+    }
+
+private:
+    int m_line;  // the fd owned by the base class
+    std::optional<termios> m_before;
+};
 
 }  // namespace
 
@@ -122,15 +191,16 @@
                       QStringLiteral("Cannot open %1: %2").arg(device, SystemErrorText(error))};
         return nullptr;
     }
-    // Each early return below destroys this transport, which was given fd.
-    auto transport = std::make_unique<TFdTransport>(fd, true, serialQuietMs(baud));
+    // Each early return below destroys this transport, which was given fd. That also puts back
+    // any settings it has changed.
+    auto transport = std::make_unique<TSerialTransport>(fd, baud);
     if (!::isatty(fd)) {
         *failure = {leBadConnection, QStringLiteral("%1 is not a serial line").arg(device)};
         return nullptr;
     }
-    if (!makeRaw(fd, code)) {
-        *failure = {leOpenFailed,
-                    QStringLiteral("Cannot set up %1: %2").arg(device, SystemErrorText(errno))};
+    QString fault;
+    if (!transport->takeLine(code, &fault)) {
+        *failure = {leOpenFailed, QStringLiteral("Cannot set up %1: %2").arg(device, fault)};
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
